The codec round-trip fuzz target can accept wrong results. The second expansion of each piece is compared in a buffer that already holds the right text. A compressed record with a damaged tail passes as long as the whole text comes out before the damage. A database whose record 0 misstates whether the text is compressed, its length or its number of text records can still read back correctly. Such faults should abort the run where they occur, for both compressors and both ways of writing the database. All existing checks should stay, and correct output must keep passing.

The record loop compresses a piece with docCompressRecord, expands it into `expanded`, and compares the count and the bytes with the input. It then does the same with docCompressRecordSmallest, expanding into the same `expanded` array. By then, the first comparison has already proved that this array equals the piece. The second memcmp therefore cannot tell bytes that were just written from bytes left over from the first expansion.

Take the nine bytes "abcabcabc". Suppose expanding the record in `least` returned 9 but only stored the first three bytes, because of a faulty copy of a back-reference. Under the present lines, the count matches n, and positions 3 to 8 still hold "abcabc" from the expansion of `packed`, so memcmp returns 0. If every expansion starts from the bitwise complement of the text, those positions hold 0x9E, 0x9D, 0x9C and so on, and the comparison fails. I prefer the complement to zeros or a fixed fill byte, because any constant can also occur in fuzzed text, whereas a complement differs from the expected byte at every position.

The second weakness is in what docExpandRecord reports. Its contract is to stop at a damaged token and return the bytes written before it, with no sign that anything was wrong. If a compressor emitted the whole text and then a stray bad token, the return value would still be n. For example, let the nine bytes "abcdefghi" be packed as themselves followed by 0x80 0x00, which is a back-reference with distance 0. That makes 11 bytes, and the limit n + (n + 7) / 8 is also 11, so the size check passes. The expansion then returns 9 and the bytes match.

The header codec_internal.h, which this target already includes, declares vlx::expandRecordChecked for callers that must tell a damaged record from a good one. For that record it returns VLXErrDamaged, so requiring 0 exposes the fault. I keep the docExpandRecord call as well, since it is the entry point under test and its count and bytes still have to be right. The database step probably refuses such a record too, but it compresses text whose carriage returns have already become LF. A fault that needs a CR in the piece can only show in the record loop.

The third weakness is in the database part. It reads the headers, passes them to pdbDocConvert and compares only the resulting text. That reader is deliberately tolerant about record 0: when the records expand to less than `length`, it writes what they give. With the input "a\r\nb", the expected text is the three bytes "a\nb". If txtDocConvert announced the source size 4 instead of 3, the text read back would still be "a\nb" and the run would pass. The opposite error, a record holding surplus bytes after the text, is cut off by `length`, but the expansion count in the record loop already covers the compressors there.

The version field has a similar gap. The target asks for compression, yet a database stored as is, with version 1, would also read back to the same text. I therefore check three fields of `docHeader` right after docHeaders succeeds: version 2, `length` equal to the size of the expected text, and `records` equal to that size divided by kDocRecordSize and rounded up. For "a\nb" this means 2, 3 and 1. All three follow from the field descriptions in doc_format.h. I leave `recordSize` and `spare` alone, because they have no comments that say what a writer must put there.

Both expansions of a piece need the same treatment, so one helper takes the packed bytes and the original piece and is called for each compressor. It resets the output before each of its own two expansions as well; otherwise the checked expander would inherit the same stale-buffer problem. Declaring a second array in the loop would fix the stale comparison, but it would leave its contents undetermined, and a leftover match would still be possible. The size limit on `packedSize` and the rule that `leastSize` is no larger stay in the loop, since they concern the compressors and not the expansion.

The edge cases are harmless. The last piece may be shorter than kDocRecordSize, and the helper fills and compares only its n bytes, while the count check catches any surplus output. A full piece needs exactly the capacity of 4096 bytes, which the checked expander accepts because the output does not outgrow it. Empty input has no piece in the loop and returns before the database part, so the header check always sees a text of at least one byte. Filling the buffer uses std::transform, so `<algorithm>` becomes an include; the existing std::min calls need that header too.

The target is itself the test, so the main requirement is that correct codec output still passes with both values of `smallest`. A few seeds are worth keeping in the corpus: a short text with CR LF for `length`, a text of exactly 4096 bytes and one of 4097 for `records`, and a repetitive text for the back-references. The opening comment should also say that records must be undamaged and that record 0 must describe the text truthfully, because the target now promises both.

@@ -1,8 +1,10 @@
 // Round trips of any bytes: each record-sized piece compressed and expanded
-// must come back exactly, by both compressors (the smallest one never larger
-// than the other), and the whole input written as a compressed database, in
-// either way, and read back must give the text with its line ends made LF.
+// must come back exactly, from a record without damage, by both compressors
+// (the smallest one never larger than the other), and the whole input written
+// as a compressed database, in either way, must have a record 0 that describes
+// it truly, and read back must give the text with its line ends made LF.
 // Any bytes are also expanded as a record, which must stay within its bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,38 @@
   return bytes;
 }
 
+// Aborts unless the record `packed` is undamaged and expands to exactly the
+// `n` bytes of `text`. docExpandRecord stops at damage without telling, so a
+// bad token after the whole text shows only in the checked expander's result.
+// Each expansion starts from the complement of the text: a byte counted but
+// not written cannot match by what an earlier expansion left there.
+void checkRecord(const uint8_t* packed, uint32_t packedSize, const uint8_t* text, uint32_t n) {
+  uint8_t expanded[kDocRecordSize];
+  const auto spoil = [&expanded, text, n] {
+    std::transform(text, text + n, expanded, [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  };
+
+  spoil();
+  if (docExpandRecord(packed, expanded, packedSize) != n) std::abort();
+  if (std::memcmp(expanded, text, n) != 0) std::abort();
+
+  spoil();
+  uint32_t written = 0;
+  if (vlx::expandRecordChecked(packed, packedSize, expanded, kDocRecordSize, &written) != 0)
+    std::abort();
+  if (written != n) std::abort();
+  if (std::memcmp(expanded, text, n) != 0) std::abort();
+}
+
+// Aborts unless record 0 describes a compressed text of `textSize` bytes.
+// Reading the text back does not show this: pdbDocConvert accepts a `length`
+// above what the records give, and a text stored as is.
+void checkDocHeader(const DocHeaderType& docHeader, size_t textSize) {
+  if (docHeader.version != 2) std::abort();
+  if (docHeader.length != textSize) std::abort();
+  if (docHeader.records != (textSize + kDocRecordSize - 1) / kDocRecordSize) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +80,12 @@
     uint8_t packed[kDocMaxCompressedRecord];
     const uint32_t packedSize = docCompressRecord(data + at, packed, n);
     if (packedSize > n + (n + 7) / 8) std::abort();
-    uint8_t expanded[kDocRecordSize];
-    if (docExpandRecord(packed, expanded, packedSize) != n) std::abort();
-    if (std::memcmp(expanded, data + at, n) != 0) std::abort();
+    checkRecord(packed, packedSize, data + at, n);
 
     uint8_t least[kDocMaxCompressedRecord];
     const uint32_t leastSize = docCompressRecordSmallest(data + at, least, n);
     if (leastSize > packedSize) std::abort();
-    if (docExpandRecord(least, expanded, leastSize) != n) std::abort();
-    if (std::memcmp(expanded, data + at, n) != 0) std::abort();
+    checkRecord(least, leastSize, data + at, n);
   }
 
   std::vector<uint8_t> room(kDocRecordSize);
@@ -76,8 +107,9 @@
       std::abort();
     DatabaseHdrType dbHeader;
     DocHeaderType docHeader;
-    if (docHeaders(db, &dbHeader, &docHeader) != 0 ||
-        pdbDocConvert(db, &dbHeader, &docHeader, back, nullptr, VLXTypeText, &identity()) != 0)
+    if (docHeaders(db, &dbHeader, &docHeader) != 0) std::abort();
+    checkDocHeader(docHeader, expected.size());
+    if (pdbDocConvert(db, &dbHeader, &docHeader, back, nullptr, VLXTypeText, &identity()) != 0)
       std::abort();
     if (contents(back) != expected) std::abort();
     std::fclose(back);
